With rows hidden by a query or the deleted-rows setting, keyCount() counts visible rows that the current tag has no entry for when that tag is unique or has a FOR condition. It should count the rows that moves visit, so that "n / count" displays are right.

When no scope is set, keyCountImpl() returns the number of ones in the map from visibleMap(). The map has one byte per record number and knows nothing of the current tag, so this result is right only if the tag has an entry for every row. A tag with a forExpr leaves out the rows that do not meet it, and a unique tag keeps one row for each key value. For both, the count includes rows that a walk in that order never reaches. The transaction list puts keyCount() straight into its row count label, so a wrong number would be shown to the user.

Take a unique tag over five visible rows with the keys A, A, B, B and C, and no scope. The tag has three entries, but the present condition looks at scopeLow and scopeHigh alone, so the five ones in the map are returned. With the tag's kind tested as well, the shortcut is passed over and the index is walked, which gives 3. For an ordinary tag over the same rows, the condition still holds and the result stays 5.

I keep the shortcut instead of always walking the index, because ordinary tags get a correct answer from the map and a walk would only cost them time under the index lock. Tags with a FOR condition and unique tags now pay for that walk, as a scope already does. I also don't want to evaluate the FOR condition against the rows here: the index already records which rows it took, and for a unique tag the rows alone do not tell which of several equal keys has the entry. The test of the tag gets a small function of its own, so that the reason is stated once beside it.

NsxTagInfo already carries forExpr and unique, so nothing else has to change. A test should build a unique tag over repeated keys, set a query that every row meets, and expect keyCount() to equal the number of rows reached by first() and next(). It should also delete a row that has an entry while deleted rows are hidden, and check an ordinary tag over the same rows.

@@ -220,6 +220,13 @@
     return match;
 }
 
+// Whether a tag has an entry for every row of the table. One with a FOR condition leaves out the
+// rows that do not meet it, and a unique one keeps a single row for each key value.
+static bool holdsEveryRow(const NsxTagInfo &info)
+{
+    return info.forExpr.isEmpty() && !info.unique;
+}
+
 Result<int> Dataset::Impl::keyCountImpl()
 {
     if (Status st = flushRecord(); !st)
@@ -243,9 +250,11 @@
     auto map = visibleMap();
     if (!map)
         return map.status();
-    // The map has one byte per record number, 1 for a visible row. Without a scope its ones are
-    // the answer, and the index need not be walked.
-    if (scopeLow.isEmpty() && scopeHigh.isEmpty())
+    // The map has one byte per record number, 1 for a visible row. Without a scope, and in a tag
+    // that holds every row, its ones are the answer and the index need not be walked. Any other
+    // tag is walked below, because the map also counts visible rows that have no entry in it and
+    // that no move in this order reaches.
+    if (scopeLow.isEmpty() && scopeHigh.isEmpty() && holdsEveryRow(nsx->tagInfo(order - 1)))
         return int(std::count(map->begin(), map->end(), uint8_t(1)));
     NsxReadScope hold(*nsx);
     if (!hold.status())
